When a fleet record window cannot load its record or a save fails, the cause appears only in a message box, and a missing record reads the same as one of the wrong kind. Log these failures with enough detail to trace them, keeping the messages shown unchanged.

When opening fails, the code tests `LoadFleetRecord` and `r.kind != Kind` in a single condition and answers both with the same sentence, "Pogreška prilikom pristupa podacima!". The two causes are quite different: in one no record could be loaded for the id, in the other a caller opened the wrong window for a record that exists. The `fb::Error` handler and the failed-save branch do show the specific text, but these lines keep no trace of it or of the record concerned once the box is closed.

I leave the on-screen texts alone, because a kind mismatch means nothing to the user and a test may compare those texts. The details go to `qWarning` instead, which Qt already provides here without another header. `DebugLog` looks like the natural choice, but its declaration says that its lines are discarded. For database errors I log `engineMessage()` with the SQLCODE and GDS code, since `message()` may hold only the Croatian sentence. The database layer already logs the engine text for failures of a known kind, so that text can appear twice, but only the new line ties it to a window and a record. Each warning comes before `ui::showError`, so it is written even if the program is ended while the box is open.

Suppose record 42 has kind 2 and the window has `Kind` 0. Today the user gets the general sentence and nothing tells this apart from a missing record 42. With the change the user sees the same sentence, while the log says that record 42 has kind 2 and the window edits kind 0. If `LoadFleetRecord` returns false, `r.kind` holds only a default, so that warning names just the id and the window's kind.

A failed save of a new record has the id -1, which identifies little, so that warning also carries the vehicle id from `record()`. Return values and control flow stay as they are. A test could use `QTest::ignoreMessage` to pin down the mismatch warning, and check that the shown message is still the general one.

@@ -381,12 +381,21 @@
         // A record of another kind is refused as well, because its values would not match this
         // window's fields; subKind, for one, is a list index for some kinds and a number of months
         // for another.
-        if (!LoadFleetRecord(*DataModule1, id, r) || r.kind != Kind) {
+        const bool loaded = LoadFleetRecord(*DataModule1, id, r);
+        if (!loaded || r.kind != Kind) {
+            // The user reads one sentence for both causes; the log tells them apart.
+            if (loaded)
+                qWarning("Fleet record %d has kind %d, but the window edits kind %d", id, r.kind, Kind);
+            else
+                qWarning("Fleet record %d could not be loaded into the window of kind %d", id, Kind);
             ui::showError(QStringLiteral("Pogreška prilikom pristupa podacima!"));
             return false;
         }
         showRecord(r);
     } catch (const fb::Error &e) {
+        // The engine's own text, as message() may be only the sentence meant for the user.
+        qWarning("Opening the fleet window of kind %d for record %d failed (SQLCODE %d, GDS code %ld): %s", Kind, id,
+                 e.sqlCode(), e.gdsCode(), qUtf8Printable(e.engineMessage()));
         ui::showError(QStringLiteral("Pogreška prilikom pristupa podacima!\n") + e.message());
         return false;
     }
@@ -529,6 +538,9 @@
     // On failure the window stays open with the input unchanged, so the user can correct it and
     // save again.
     if (!saved.ok) {
+        // A new record has the id -1, so the vehicle is named as well.
+        qWarning("Saving fleet record %d of kind %d for vehicle %d failed: %s", tag(this), Kind, record().vehicleId,
+                 qUtf8Printable(saved.message));
         ui::showError(saved.message);
         return false;
     }
